The IniFile tests leave much of the class's documented behaviour unchecked. Nothing calls load, setFileName, hasKey or writeBool directly, and readBool on a present value is tried only with true as the default, so a fallback looks like a parsed true. The bytes that a successful save puts on disk are not compared either. Extend the tests to cover loading and reloading, key and section presence, booleans, integer limits, last-century dates, a byte order mark before the first section, mixed line ends, replaced Windows-1251 values and saved bytes. Keep every existing check.

IniFile exists to keep other people's settings and layout files intact, and its header makes a number of precise promises about that. The tests are the place where those promises become binding, so any promise without a check can be broken by a later change to the parser without anyone noticing. I want to close the gaps that I can derive directly from the header and from the existing expectations, and to leave the class itself alone.

The clearest weakness is in typedReaders. It calls readBool("S", "v", true) and compares the result with boolValue. Take the text "true": it is not a whole number, so readBool returns its default, which is true. A faulty reader that accepted the word as a boolean would also return true, and the present comparison passes in both cases.

Asking the same question with false as the default separates the two. For "true" the new comparison expects false, because only the default can answer. For "5" it expects true, because the number is parsed. I derive the expectation from intValue, where -7 is the default handed to readInteger and therefore marks a text that is no whole number. This is smaller than another data column, and it ties readBool to the same notion of a whole number that readInteger uses, as the header describes.

The lookup test has a similar blind spot. It reads with "<default>" and compares the text, but it does not ask hasKey whether the key exists. The key Empty shows why that matters: readString gives an empty string, and a hasKey that looked at the value instead of the line would wrongly say the key is absent. Comparing hasKey with expected != "<default>" gives every row of the table a second assertion at the cost of one line.

I also add rows to that table. The header treats '#' like ';' at the start of a line, so "#Muted" must not be found as a key. A value such as "a=b;c" must come back whole, since the first '=' ends the key and a semicolon inside a value starts no comment. Finally, a Cyrillic section and key looked up in capitals shows that case folding is not limited to ASCII, which matters for files written by Ukrainian users.

Loading needs its own tests. The header says that load replaces the content by the file's, and that it returns false and leaves the object empty when the file cannot be read. I check that setFileName alone does not discard what is in memory, that load then does, and that a second load drops a value that was never saved. For a missing file I expect false, no sections and no bytes, and then a save that creates a fresh file with CR LF line ends.

Reusing one object for several inputs brings a subtler risk, because the byte order mark, the code page and the line end are all members of IniFile. If one of them survived into the next load, untouched lines would still look right while new lines came out in the wrong encoding. So I load a marked UTF-8 text with CR LF, then a Windows-1251 text with LF, then plain UTF-8 with CR LF. I write a key after each load, since only a newly written line reveals a stale member.

The Windows-1251 test currently appends a key called Other and checks its bytes. The header promises the code page for replaced lines as well as new ones, and replacement and insertion are probably separate paths in the implementation. Replacing Name with "Ліцей" should therefore give Name= followed by the same five bytes that Other already holds. The check sits directly after the existing one and reuses its constants.

The byte order mark gets a case in which it touches a section header. With "[A]" directly behind the mark, a parser that left the mark in the line would not recognise the section, and a write to A would append a second [A] at the end. Expecting the mark once, followed by the changed k and then a new section B, catches both that mistake and a duplicated mark.

For mixed line ends I stay deliberately cautious. The header guarantees that lines not written through the class go back byte for byte, so the two lines ending in a lone LF are ones that the test does not write. The lines it does write already end in CR LF, like most of the text. I do not pin which line end an inserted line gets in such a file, because the header only speaks of the line end the file already uses, and that is ambiguous here.

The date test is named after the century, and the lines before its switch to en_US cover an impossible day in 2024. I add 31 December 1998 in both directions, where a reader that trusted only the last two digits would go wrong. I also format it through dateFormat to show that the public format agrees with what writeDate produces. A word instead of a date and a missing key both have to give the default.

Saving is the last area. In failedSaveLeavesTheOldFileWhole the file is created and read back through open-coded QFile blocks, and the write there is not checked for completeness. Several new tests need the same two steps, so I move them into two small static helpers, storeBytes and storedBytes. An unreadable file yields an empty array, which cannot equal the non-empty bytes that the tests expect, so a failure to open is still caught. The same test then gains a retry: after the refused save, the value 99 must still be in memory and reach a usable path, while the old file stays as it was.

A successful save over a longer file deserves a byte comparison as well. I replace a value of 200 characters with a short word and compare the whole file, so leftover bytes at the end or a reformatted foreign line would show. Before the save, the same comparison confirms that writeString by itself does not touch the disk.

The remaining additions are small: writeBool must give 1 and 0 and change a key in place, and the smallest and largest int must be written without grouping under the Ukrainian locale and read back exactly. I leave out numbers that do not fit an int, because the header does not say whether they count as whole numbers for readBool. Everything I expect follows from the header or from checks that already stand, so these tests describe the class as it is.

@@ -4,8 +4,9 @@
  * without regard to letter case. toBytes returns the current text, and save writes it to the
  * constructor's path. The tests pin down that untouched lines, comments, the byte order mark and
  * line ends stay as they were, and that new keys follow the last key of their section while new
- * sections go at the end. They also check that numbers and dates follow the default QLocale, and
- * that a failed save leaves the old file whole.
+ * sections go at the end. They also check that numbers and dates follow the default QLocale, that
+ * a failed save leaves the old file whole, that load replaces the text in memory, and that a
+ * present key can be told from a missing one.
  */
 #include "core/session/IniFile.h"
 
@@ -14,6 +15,22 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+
+// Puts the bytes into the file as they are; false when they could not all be written.
+static bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes on disk; an unreadable file gives an empty array.
+static QByteArray storedBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The INI text of settings and layout files: what the program does not
 // write must survive byte for byte, and values must read back under any locale.
@@ -41,6 +58,15 @@
     void windows1251FileStaysInItsCodePage();
     void failedSaveLeavesTheOldFileWhole();
     void saveAndLoadRoundTrip();
+    void saveReplacesTheWholeFile();
+    void loadReplacesTheContent();
+    void loadOfAMissingFileLeavesNothing();
+    void eachLoadTakesItsOwnEncodingAndLineEnds();
+    void byteOrderMarkIsNoPartOfTheFirstSection();
+    void untouchedLinesKeepMixedLineEnds();
+    void presenceDoesNotDependOnTheValue();
+    void boolsAreWrittenAsOneAndZero();
+    void integersKeepTheirWholeRange();
 };
 
 void TestIniFile::foreignContentKeptByteForByte()
@@ -102,6 +128,10 @@
     QTest::newRow("missing section") << "Nothing" << "k" << "<default>";
     // "Empty=" is a key with an empty value, so the empty string comes back and not the default.
     QTest::newRow("empty value is a value") << "BlankSettings" << "Empty" << "";
+    QTest::newRow("hash comment is no key") << "BlankSettings" << "#Muted" << "<default>";
+    // The first '=' ends the key; a later '=' or ';' belongs to the value.
+    QTest::newRow("separators inside a value") << "BlankSettings" << "Formula" << "a=b;c";
+    QTest::newRow("Cyrillic names") << "ШКОЛА" << "НАЗВА" << "Ліцей";
 }
 
 void TestIniFile::lookupIgnoresLetterCase()
@@ -111,11 +141,15 @@
     QFETCH(QString, expected);
     IniFile ini;
     // "Xcorr" appears twice in different case, and [Dup] and [DUP] are one section under case
-    // folding; in both cases the first occurrence answers. ";Hidden" is a comment line and not a
-    // key.
+    // folding; in both cases the first occurrence answers. ";Hidden" and "#Muted" are comment
+    // lines and not keys.
     ini.loadFromBytes("[blanksettings]\nlastFILEname = a.blf\nXcorr=1\nxcorr=2\n;Hidden=3\nEmpty=\n"
-                      "[Dup]\nk=first\n[DUP]\nk=second\n");
+                      "#Muted=4\nFormula=a=b;c\n"
+                      "[Dup]\nk=first\n[DUP]\nk=second\n"
+                      "[Школа]\nНазва=Ліцей\n");
     QCOMPARE(ini.readString(section, key, "<default>"), expected);
+    // hasKey finds exactly the keys that do not fall back to the default, the empty one included.
+    QCOMPARE(ini.hasKey(section, key), expected != "<default>");
 }
 
 void TestIniFile::writesGoInPlaceOrAtTheEndOfTheirSection()
@@ -212,6 +246,9 @@
     IniFile ini;
     ini.loadFromBytes(("[S]\nv=" + text + "\n").toUtf8());
     QCOMPARE(ini.readBool("S", "v", true), boolValue);
+    // With true as the default, a fallback looks like a parsed true. The other default tells them
+    // apart; an intValue of -7 marks a text that is no whole number.
+    QCOMPARE(ini.readBool("S", "v", false), intValue != -7 && boolValue);
     QCOMPARE(ini.readInteger("S", "v", -7), intValue);
     QCOMPARE(ini.readFloat("S", "v", 50.0), realValue);
     // A missing key gives the caller's default to every reader.
@@ -264,6 +301,15 @@
     QCOMPARE(ini.readDate("CommonData", "IssueDate", {}), QDate(2024, 6, 30));
     ini.writeString("CommonData", "IssueDate", "31.02.2024");
     QCOMPARE(ini.readDate("CommonData", "IssueDate", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // A year of the last century keeps all four digits in both directions.
+    ini.writeDate("CommonData", "IssueDate", QDate(1998, 12, 31));
+    QCOMPARE(ini.readString("CommonData", "IssueDate"), QString("31.12.1998"));
+    QCOMPARE(QDate(1998, 12, 31).toString(IniFile::dateFormat()), QString("31.12.1998"));
+    QCOMPARE(ini.readDate("CommonData", "IssueDate", {}), QDate(1998, 12, 31));
+    // Text that is no date and a missing key give the default as well.
+    ini.writeString("CommonData", "IssueDate", "soon");
+    QCOMPARE(ini.readDate("CommonData", "IssueDate", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    QCOMPARE(ini.readDate("CommonData", "Missing", QDate(2000, 1, 1)), QDate(2000, 1, 1));
     QLocale::setDefault(QLocale("en_US"));
     ini.writeDate("CommonData", "IssueDate", QDate(2024, 6, 30));
     QCOMPARE(ini.readString("CommonData", "IssueDate"), QString("6/30/2024"));
@@ -282,6 +328,10 @@
     QCOMPARE(ini.readString("CommonData", "Name"), QString("Школа"));
     ini.writeString("CommonData", "Other", "Ліцей");
     QCOMPARE(ini.toBytes(), "[CommonData]\r\nName=" + school + "\r\nOther=" + lyceum + "\r\n");
+    // A replaced value is encoded in the file's code page just like a new one.
+    ini.writeString("CommonData", "Name", "Ліцей");
+    QCOMPARE(ini.readString("CommonData", "Name"), QString("Ліцей"));
+    QCOMPARE(ini.toBytes(), "[CommonData]\r\nName=" + lyceum + "\r\nOther=" + lyceum + "\r\n");
 
     IniFile utf8;
     utf8.loadFromBytes(QString("[CommonData]\nName=Школа\n").toUtf8());
@@ -297,19 +347,20 @@
     // fails before the old file is touched, whoever runs the test.
     const QString path = dir.filePath(QString(250, u'x') + ".blf");
     const QByteArray old = "[SeriaLine]\r\nX=30\r\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    QVERIFY(storeBytes(path, old));
     // The path constructor loads the existing file, whose bytes the failed save must not change.
     IniFile ini(path);
     ini.writeInteger("SeriaLine", "X", 99);
     QVERIFY(!ini.save());
     QVERIFY(ini.errorString().contains(path));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), old);
+    QCOMPARE(storedBytes(path), old);
+
+    // The new value is still in memory, so a save under a usable name writes it there.
+    const QString other = dir.filePath("other.blf");
+    ini.setFileName(other);
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(storedBytes(other), QByteArray("[SeriaLine]\r\nX=99\r\n"));
+    QCOMPARE(storedBytes(path), old);
 
     // With the folder missing, save fails and errorString begins with a fixed Ukrainian text
     // followed by the quoted path.
@@ -337,5 +388,149 @@
     QCOMPARE(back.toBytes(), ini.toBytes());
 }
 
+void TestIniFile::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // The old text is much longer than the new one, so leftover bytes at the end would show.
+    const QByteArray before = "\xEF\xBB\xBF; keep\n[A]\nlong=" + QByteArray(200, 'x')
+                              + "\n[Other]\n odd = 1 \n";
+    QVERIFY(storeBytes(path, before));
+    IniFile ini(path);
+    QCOMPARE(ini.fileName(), path);
+    ini.writeString("A", "long", "short");
+    // Writing a value changes the text in memory only.
+    QCOMPARE(storedBytes(path), before);
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(storedBytes(path),
+             QByteArray("\xEF\xBB\xBF; keep\n[A]\nlong=short\n[Other]\n odd = 1 \n"));
+}
+
+void TestIniFile::loadReplacesTheContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray stored = "[A]\nk=1\n";
+    QVERIFY(storeBytes(path, stored));
+    IniFile ini;
+    ini.writeString("Old", "k", "x");
+    // Naming the file reads nothing yet.
+    ini.setFileName(path);
+    QCOMPARE(ini.fileName(), path);
+    QCOMPARE(ini.readString("Old", "k"), QString("x"));
+    QVERIFY(ini.load());
+    QVERIFY(!ini.hasSection("Old"));
+    QCOMPARE(ini.toBytes(), stored);
+    // Loading again drops a value that was not saved.
+    ini.writeString("A", "k", "2");
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readString("A", "k"), QString("1"));
+}
+
+void TestIniFile::loadOfAMissingFileLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing.ini");
+    IniFile ini(path);
+    QCOMPARE(ini.toBytes(), QByteArray());
+    ini.writeString("A", "k", "1");
+    QVERIFY(!ini.load());
+    QCOMPARE(ini.sections(), QStringList());
+    QCOMPARE(ini.toBytes(), QByteArray());
+    // The object stays usable and starts a new file, with CRLF line ends.
+    ini.writeString("A", "k", "2");
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(storedBytes(path), QByteArray("[A]\r\nk=2\r\n"));
+}
+
+void TestIniFile::eachLoadTakesItsOwnEncodingAndLineEnds()
+{
+    // "Школа" and "Ліцей" in Windows-1251.
+    const QByteArray school = "\xD8\xEA\xEE\xEB\xE0";
+    const QByteArray lyceum = "\xCB\xB3\xF6\xE5\xE9";
+    IniFile ini;
+    // A new key is written after each load, because untouched lines would hide a mark, code page
+    // or line end left over from the text before.
+    ini.loadFromBytes("\xEF\xBB\xBF[A]\r\nk=1\r\n");
+    ini.writeString("A", "m", "Ліцей");
+    QCOMPARE(ini.toBytes(), QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\nm=Ліцей\r\n"));
+
+    ini.loadFromBytes("[A]\nk=" + school + "\n");
+    ini.writeString("A", "m", "Ліцей");
+    QCOMPARE(ini.toBytes(), "[A]\nk=" + school + "\nm=" + lyceum + "\n");
+
+    ini.loadFromBytes("[A]\r\nk=Школа\r\n");
+    ini.writeString("A", "m", "Ліцей");
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nk=Школа\r\nm=Ліцей\r\n"));
+}
+
+void TestIniFile::byteOrderMarkIsNoPartOfTheFirstSection()
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    IniFile ini;
+    // The header follows the mark directly and must still be found, or the write to A would open
+    // a second [A] at the end.
+    ini.loadFromBytes(mark + "[A]\nk=1\n");
+    QCOMPARE(ini.sections(), QStringList{"A"});
+    ini.writeString("A", "k", "2");
+    ini.writeString("B", "n", "3");
+    QCOMPARE(ini.toBytes(), mark + "[A]\nk=2\n[B]\nn=3\n");
+}
+
+void TestIniFile::untouchedLinesKeepMixedLineEnds()
+{
+    IniFile ini;
+    // Two lines end in a lone LF among CRLF lines; writing around them must not convert them.
+    ini.loadFromBytes("[A]\r\nk1=1\r\nk2=2\n; note\nk3=3\r\n");
+    ini.writeInteger("A", "k1", 10);
+    ini.writeInteger("A", "k3", 30);
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nk1=10\r\nk2=2\n; note\nk3=30\r\n"));
+}
+
+void TestIniFile::presenceDoesNotDependOnTheValue()
+{
+    IniFile ini;
+    ini.loadFromBytes("[Full]\nk=1\n;off=2\n#out=3\n[Bare]\n");
+    QVERIFY(ini.hasSection("FULL"));
+    QVERIFY(ini.hasSection("bare"));   // a header alone makes a section
+    QVERIFY(!ini.hasSection("Nothing"));
+    // Comment lines are not listed, and an unknown section has no keys.
+    QCOMPARE(ini.keys("full"), QStringList{"k"});
+    QCOMPARE(ini.keys("Bare"), QStringList());
+    QCOMPARE(ini.keys("Nothing"), QStringList());
+    QVERIFY(!ini.hasKey("Bare", "k"));
+    // An empty value still makes the key present.
+    ini.writeString("Bare", "k", "");
+    QVERIFY(ini.hasKey("Bare", "k"));
+    QCOMPARE(ini.readString("Bare", "k", "<default>"), QString(""));
+}
+
+void TestIniFile::boolsAreWrittenAsOneAndZero()
+{
+    IniFile ini;
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\non=1\r\noff=0\r\n"));
+    // Each default is the opposite of the stored value, so it cannot pass for the answer.
+    QCOMPARE(ini.readBool("S", "on", false), true);
+    QCOMPARE(ini.readBool("S", "off", true), false);
+    ini.writeBool("s", "ON", false);
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\non=0\r\noff=0\r\n"));
+}
+
+void TestIniFile::integersKeepTheirWholeRange()
+{
+    IniFile ini;
+    // No grouping and a plain minus sign, also under the Ukrainian locale.
+    ini.writeInteger("S", "low", std::numeric_limits<int>::min());
+    ini.writeInteger("S", "high", std::numeric_limits<int>::max());
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\nlow=-2147483648\r\nhigh=2147483647\r\n"));
+    QCOMPARE(ini.readInteger("S", "low", 0), std::numeric_limits<int>::min());
+    QCOMPARE(ini.readInteger("S", "high", 0), std::numeric_limits<int>::max());
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
